The tests for stopping a running program only steer it through lines on standard output: the cancel follows a printed line, and the refused line is an `echo` to standard output. A person who presses Cancel while a tool is working quietly is not covered, and neither is a stop caused by standard error, a program that never ends its line, or a cancelled build with a real program behind the callback. Please cover these stops, and check that the same runner can run another program after one. Each stop should be held to the existing standard: `kCancelled`, killed, reaped.

Two tests stop a program while it runs. `CancelDuringTheRunStopsTheWholeGroupAndReapsIt` sets `m_cancelAfterLines` to 1 and runs a script that prints the process ID of a background `sleep`. `ARefusedLineStopsTheProgram` sets `m_refuseAtLine` to 2 and runs three `echo` commands followed by a long sleep. In both, the event that triggers the stop is a line arriving on standard output.

That leaves out the most ordinary cancel. A build tool can work for a long time without printing, and a person presses Cancel during that time. No line arrives then, so the runner has to notice the cancel from its own waiting loop. The `PumpMessages` contract says it is called about every 20 ms while `Run` waits, so the pump is where such a cancel originates in the real program.

The recording sink cannot express this today. Its `PumpMessages` only increments `m_nPumps`, and `IsCancelled` returns `m_bCancel`. A test can set `m_bCancel` before the run, or let `m_cancelAfterLines` set it when a line is stored. Take a script that starts a background sleep and then waits without printing, with `m_cancelAfterLines` at 1. No line is ever counted, `m_bCancel` stays false, and `Run` waits for a sleep of 3600 seconds.

I want the sink to call a hook at every pump. The builder tests' recording builder already has an `m_onPump` member that works this way, so the same name and behaviour will be familiar. When the hook is empty, the sink still just counts, so existing tests that use it see no difference.

The alternative is a number, such as cancelling at the fifth pump. It is simpler, but it is tied to time: five pumps are about 100 ms, and on a busy machine the shell may not have started its background program by then. The test would then cancel too early and could not say anything about the group. A hook can wait for a condition instead, which makes the result independent of the machine's speed.

For the silent case, the condition is a file. The script writes the background program's process ID to one name and renames it to `child pid` once it is complete. The hook sets `m_bCancel` when `child pid` exists. Without the rename, the hook could see the file after the shell has created it but before the number is in it, and the later `std::stoi` would throw on an empty text. With the rename, the name appears only with its content.

With the same kind of script under the new sink, the pumps before the rename do nothing, and the first pump after it sets `m_bCancel` to true. `Run` should then return `kCancelled`, which is 1223, and the exit code should be 128 plus 9, so 137. Both output lists stay empty, which proves that no line triggered the stop, and `HasStopped` confirms that the background sleep went with its group.

Standard error needs its own cases, because `OnStdErr` is a separate call whose result the runner must respect separately. One test cancels after a single line there. Another refuses the second line there while a background sleep is running. The refusal case prints the sleep's process ID as its first line, so it also checks that a refusal ends the whole group. The present refusal test cannot show that, because its script turns itself into the sleep and starts nothing else.

Another case is a program that never ends its line. `tr` reading `/dev/zero` produces an endless run of `x`, which the runner hands on in parts of at most `kMaxLine` bytes, that is 65536. With `m_refuseAtLine` at 2, the first part is stored and the second is refused. The program is still writing at that moment and may be blocked on a full pipe, so this differs from killing a sleeping process. The test expects exactly one stored part of full length, plus the usual outcome of a stop.

I also want a run after a stop. The runner is an object that a caller may keep, and a stop is the path most likely to leave something behind. The second run uses a fresh sink, because the first one is still set to cancelled and would refuse to start anything. It should return 0 with exit code 0 and its own single line, while the first sink still holds only its own line.

The last gap is the callback. Its existing test starts a real program that ends by itself and then calls the methods of `CBuildRunnerCallback` directly after setting `m_bCancel`. Nothing there stops a running program through the callback. The new test uses the builder's `m_onPump` to cancel once the log holds `started`, then expects the sleeping program to be killed. This depends on the callback passing pumps and the cancel state on to the build log, which is its declared purpose, though the bodies of those two methods still have to be checked.

All these tests need the same three checks: the return value, the exit code and the reaping. The two present tests already repeat them with the same local variables and the same comment. Copying that block six more times would invite differences, so I would put it in one free function, `ExpectStopped`. It takes the runner and any `CProcessOutputSink`, because the callback test belongs to another fixture and has no recording sink.

Moving the two present tests onto that function must not weaken them. They keep their scripts and their checks on the stored lines. In the cancel test, the reaping check currently comes after an `ASSERT_EQ` on the number of lines, so a wrong count skips it. Inside the shared function, it runs before that assertion, which is slightly stricter.

Each script ends in a sleep of 3600 seconds or in endless output, so a broken stop appears as a hanging test rather than a quick failure. The existing tests accept the same trade, and it is deliberate: a short sleep could end by itself and hide a stop that never happened. Beyond the tests, the change needs only the `<functional>` header for the hook, and the opening comment must say that the last two tests use the real callback.

@@ -3,7 +3,7 @@
  * that come back, and that the child is reaped. The runner hands output lines to a sink, asks it
  * whether to cancel and pumps messages through it, so a test steers a run by setting the sink's
  * fields beforehand. A cancel and a refused line both end in kCancelled with the child killed. The
- * last test puts the real callback, which writes to a builder's log, in the sink's place.
+ * last two tests put the real callback, which writes to a builder's log, in the sink's place.
  */
 #include "builder/build_runner_callback.h"
 #include "builder/process_runner.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +29,19 @@
     bool OnStdOut(const std::string& line) override { return Take(m_out, line); }
     bool OnStdErr(const std::string& line) override { return Take(m_err, line); }
     bool IsCancelled() override { return m_bCancel; }
-    void PumpMessages() override { ++m_nPumps; }
+    void PumpMessages() override
+    {
+        ++m_nPumps;
+        if (m_onPump)
+            m_onPump();
+    }
 
     std::vector<std::string> m_out;
     std::vector<std::string> m_err;
     bool m_bCancel = false;
     int m_nPumps = 0;
+    // Called at every pump, so that a test can cancel while the program writes nothing.
+    std::function<void()> m_onPump;
     // The line that reaches this number is still stored, and the cancel shows at the next
     // IsCancelled(). A line refused through the field below is not stored.
     size_t m_cancelAfterLines = 0; // 0: never
@@ -88,6 +96,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Runs a script that does not end by itself within any test run, so only a stop by the sink can
+// end it: the program must be killed, not ended, and reaped.
+void ExpectStopped(CProcessRunner& runner, CProcessOutputSink& sink, const std::string& script)
+{
+    uint32_t exitCode = 0;
+    uint32_t pid = 0;
+    EXPECT_EQ(runner.Run(sink, "/bin/sh", {"-c", script}, "", &exitCode, &pid),
+              CProcessRunner::kCancelled)
+        << script;
+    EXPECT_EQ(exitCode, 128u + SIGKILL) << script;
+    ExpectReaped(pid);
 }
 
 class ProcessRunnerTest : public TempTree {
@@ -251,30 +272,89 @@
 {
     // The first line names a program the child started; both must stop.
     m_sink.m_cancelAfterLines = 1;
-    uint32_t exitCode = 0;
-    uint32_t pid = 0;
-    // Killed, not ended: the program would outlast any test run.
-    EXPECT_EQ(RunShell("sleep 3600 & echo $!; wait; echo never", &exitCode, &pid),
-              CProcessRunner::kCancelled);
-    EXPECT_EQ(exitCode, 128u + SIGKILL);
+    ExpectStopped(m_runner, m_sink, "sleep 3600 & echo $!; wait; echo never");
     // The one line is the process ID of the background sleep; "never" must not arrive.
     ASSERT_EQ(m_sink.m_out.size(), 1u);
-    ExpectReaped(pid);
     // That sleep is a child of the shell and not of the test, so waitpid cannot be used on it.
     EXPECT_TRUE(HasStopped(std::stoi(m_sink.m_out[0])));
 }
 
+// No line arrives here, so the runner must notice the cancel while it only waits.
+TEST_F(ProcessRunnerTest, CancelWhileTheProgramIsSilentStopsTheWholeGroup)
+{
+    // The process ID of the background sleep goes into a file that gets its final name only once
+    // it is complete. The cancel waits for that name, so both programs run when it comes.
+    m_sink.m_onPump = [this] {
+        if (Exists("child pid"))
+            m_sink.m_bCancel = true;
+    };
+    ExpectStopped(m_runner, m_sink,
+                  "sleep 3600 & echo $! > '" + P("unfinished") + "'; mv '" + P("unfinished") +
+                      "' '" + P("child pid") + "'; wait");
+    EXPECT_TRUE(m_sink.m_out.empty());
+    EXPECT_TRUE(m_sink.m_err.empty());
+    EXPECT_TRUE(HasStopped(std::stoi(Read("child pid"))));
+}
+
+TEST_F(ProcessRunnerTest, CancelAfterALineOfStandardErrorStopsTheProgram)
+{
+    m_sink.m_cancelAfterLines = 1;
+    ExpectStopped(m_runner, m_sink, "echo working >&2; exec sleep 3600");
+    EXPECT_TRUE(m_sink.m_out.empty());
+    EXPECT_EQ(m_sink.m_err, std::vector<std::string>{"working"});
+}
+
+TEST_F(ProcessRunnerTest, TheRunnerRunsAnotherProgramAfterAStop)
+{
+    m_sink.m_cancelAfterLines = 1;
+    ExpectStopped(m_runner, m_sink, "echo first; exec sleep 3600");
+    // The fixture's sink stays cancelled and would let nothing start.
+    CRecordingSink next;
+    uint32_t exitCode = 99;
+    EXPECT_EQ(m_runner.Run(next, "/bin/sh", {"-c", "echo second"}, "", &exitCode, nullptr), 0u);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(next.m_out, std::vector<std::string>{"second"});
+    EXPECT_EQ(m_sink.m_out, std::vector<std::string>{"first"});
+}
+
 TEST_F(ProcessRunnerTest, ARefusedLineStopsTheProgram)
 {
     m_sink.m_refuseAtLine = 2;
-    uint32_t exitCode = 0;
-    uint32_t pid = 0;
-    // Killed, not ended: the program would outlast any test run.
-    EXPECT_EQ(RunShell("echo one; echo two; echo three; exec sleep 3600", &exitCode, &pid),
-              CProcessRunner::kCancelled);
-    EXPECT_EQ(exitCode, 128u + SIGKILL);
+    ExpectStopped(m_runner, m_sink, "echo one; echo two; echo three; exec sleep 3600");
     EXPECT_EQ(m_sink.m_out, std::vector<std::string>{"one"});
-    ExpectReaped(pid);
+}
+
+TEST_F(ProcessRunnerTest, ARefusedLineOfStandardErrorStopsTheWholeGroup)
+{
+    m_sink.m_refuseAtLine = 2;
+    ExpectStopped(m_runner, m_sink, "sleep 3600 & echo $! >&2; echo refused >&2; wait");
+    EXPECT_TRUE(m_sink.m_out.empty());
+    // The one line is the process ID of the background sleep.
+    ASSERT_EQ(m_sink.m_err.size(), 1u);
+    EXPECT_TRUE(HasStopped(std::stoi(m_sink.m_err[0])));
+}
+
+// The program never pauses, so it may be blocked writing to a full pipe when it is stopped.
+TEST_F(ProcessRunnerTest, ARefusedPartStopsAProgramThatNeverEndsItsLine)
+{
+    m_sink.m_refuseAtLine = 2;
+    ExpectStopped(m_runner, m_sink, "exec tr '\\0' x < /dev/zero");
+    ASSERT_EQ(m_sink.m_out.size(), 1u);
+    EXPECT_EQ(m_sink.m_out[0], std::string(CProcessRunner::kMaxLine, 'x'));
+}
+
+TEST_F(BuildStepTest, ABuildCancelledFromAPumpStopsTheRunningProgram)
+{
+    CBuildRunnerCallback callback(m_builder);
+    CProcessRunner runner;
+    // As a Cancel button would: the cancel comes from a dispatched message while the program
+    // runs. The logged line shows that it does.
+    m_builder.m_onPump = [](CRecordingBuilder& builder) {
+        if (builder.HasLine("started"))
+            builder.m_bCancel = true;
+    };
+    ExpectStopped(runner, callback, "echo started; exec sleep 3600");
+    EXPECT_EQ(m_builder.Count("started"), 1u);
 }
 
 TEST_F(BuildStepTest, BuildRunnerCallbackLogsLinesUntilTheBuildIsCancelled)
